The hostile polygon tests feed malformed polygons to qv_polygon and qv_solid, but the operations themselves are called with well-behaved arguments: finite distances, the three known joins, one spacing, one count and one extrusion direction. qv_polygon.h and qv_solid.h promise definite outcomes for non-finite distances, unknown joins, unusable spacings and counts, non-finite normals, and directions that are zero, non-finite or in the base's plane, so a regression there would go unnoticed. Please cover these promises, along with extreme seeds and with contours that enclose nothing beside a good one, checking the promised result rather than mere sanity.

The suite is thorough about malformed polygons, but it is gentle with the arguments of the operations it calls on them. In every_computation_ends_with_a_sane_value the calls are random_distribution(50, 1), regular_distribution(0.5f) and an extrusion along {0, 0, 3}. In offsets_end_with_a_sane_polygon the distances run from -1.0f to 1.0f, all finite, and join only takes the values 0, 1 and 2. The polygon is hostile each time, yet the caller never is.

That matters because the headers make promises about bad arguments. An offset by a non-finite distance changes nothing. A join other than 0, 1 or 2 gives mitres. A spacing that is not positive and finite, or that would make more than ten million points or rows, gives no points, and neither does a count that is not positive or is above ten million. A non-finite normal counts as zero. An extrusion along a zero, non-finite or in-plane direction gives no faces. These are rules callers can rely on, so I want tests that state them.

The first design question is whether to reuse the general checks. expect_sane would accept an offset by not_a_number that empties the polygon, because an empty polygon has a finite area of 0 and is_empty agrees with it. The header, however, promises that the polygon stays as it was. So I need a check for "exactly the same polygon", and sanity alone will not do.

I cannot build that check on the existing equality operators alone. qv_3dvector compares component by component, and a NaN differs from everything, so a polygon with a NaN vertex would not even equal its own copy. I therefore add is_same, which treats two NaNs as the same float, and expect_same, which compares point, normal, contour sizes and vertices. It asserts that the vertex counts agree before it indexes, so that a mismatch is reported instead of reading past the end of a list.

Take the square from (0, 0) to (4, 4) and offset it by not_a_number with join 0. Today nothing in the offsets test makes that call, so an implementation that returned an empty polygon would still pass. With the new loop the contour sizes would be an empty list instead of one entry of 4, and expect_same fails under the case's name. The correct behaviour leaves four identical vertices and passes.

For the distributions I keep the checks inside the existing catalogue loop, because the rule holds for any polygon: a useless count or spacing gives nothing, whether or not the region is empty. The counts are 0, -1, the smallest int, 10'000'001 and the largest int. The value 10'000'001 is the first one above the documented limit. I leave ten million itself out, since generating that many points for every case would slow the suite for little insight.

Among the spacings, the positive subnormal smallest is the interesting one. It is positive and finite, so a simple sign check lets it through. On a square 4 m wide it would ask for roughly 3e45 rows, far beyond ten million, so the result has to be empty. The other spacings are zero, negative or non-finite. All of them sit in one constexpr array, which keeps the loop short.

Seeds differ from the other arguments because no seed is invalid. Seeds at both ends of the int range, together with -1 and 0, must therefore still give the expected 50 points, or none where there are no triangles. I reuse the variable expected for that, so the rule stays tied to the triangulation as it is now.

Unknown joins deserve a test of their own, because the right comparison is with join 2 and not with the input. For each catalogue case and four distances, joins below 0 and above 2 must reproduce the join 2 result exactly. To avoid comparing two equally wrong results, I also grow the 4 by 4 square by 1 with join 3. Mitred corners make it a 6 by 6 square of area 36, whereas corners that are cut or rounded would give less.

Next come contours that enclose nothing. The header says they are kept as given but left out of every computation. I add one of them after a good square, and expect an area of 16, two contours, six triangle indices and an unchanged second contour. The examples are one point, two points, points in a line, and contours with NaN, infinite or largest coordinates. I do not claim anything about an entirely empty contour here, because whether it is counted is less clearly stated.

For normals I build a polygon from a NaN point and a non-finite normal, and expect a zero normal. A contour along a line must leave it zero, and the square that follows must then determine the plane: normal z of 1, a finite point and area 16. When a non-finite normal is set after the contours exist, I compare with the same polygon given a zero normal. That follows directly from the documentation of set_normal and needs no further assumption about what is computed afterwards.

Extrusion appears in two places. Over the whole catalogue I use only the non-finite directions, because a direction such as {1, 0, 0} lies in the base's plane only if the normal is perpendicular to it, and a catalogue polygon may have another normal. The zero and in-plane directions go into a separate test on the plain square. There a proper extrusion along {0, 0, 3} comes first, with six faces and a volume of 48, so that the empty results cannot be explained by an extrusion that never produces anything.

The non-finite vectors come from one small function that puts each of NaN, infinity and minus infinity into x, y and z in turn, which makes nine vectors. The normals and both extrusion checks share it. A single {not_a_number, 0, 1} would not show an implementation that tests only the first component.

I leave some arguments out on purpose. Very large but finite offset distances and normals with components near the largest float have no outcome spelled out in the headers, so a test would pin down a guess. The same goes for passing a polygon to its own Boolean operation. The existing expectations stay as they are, and the opening comment gains a sentence on the arguments so that it describes what the suite now covers.

@@ -5,7 +5,9 @@
  * expect_sane and expect_finite_vertices hold the shared checks. quiet_log replaces the global log
  * handler while it exists and restores the previous one afterwards. The last tests pin down
  * specific rules: non-finite contours are skipped, overlapping holes follow the even-odd rule, and
- * inputs of ten thousand vertices finish.
+ * inputs of ten thousand vertices finish. The operations are given hostile arguments as well:
+ * distances, joins, spacings, counts, seeds, contours, normals and extrusion directions must have
+ * the effect that qv_polygon.h and qv_solid.h state for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 constexpr float largest = std::numeric_limits<float>::max();
 // The smallest positive subnormal float.
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
+constexpr int smallest_int = std::numeric_limits<int>::min();
+constexpr int largest_int = std::numeric_limits<int>::max();
+
+constexpr float non_finite_numbers[] = {not_a_number, infinity, -infinity};
+// Spacings for which regular_distribution gives no points. The positive one would make far more
+// than ten million rows.
+constexpr float hostile_spacings[] = {0.0f,     -0.5f,        -largest, smallest,
+                                      infinity, not_a_number, -infinity};
+// Counts for which random_distribution gives no points: not positive, or above ten million.
+constexpr int hostile_counts[] = {0, -1, smallest_int, 10'000'001, largest_int};
 
 // The name is streamed with each failing expectation to tell the cases apart.
 struct hostile_polygon {
@@ -48,6 +60,17 @@
 qv_polygon with_point(qv_polygon polygon, const qv_3dvector& point) {
   polygon.set_point(point);
   return polygon;
+}
+
+// Each of the non-finite numbers as x, as y and as z of an otherwise good vector.
+std::vector<qv_3dvector> make_non_finite_vectors() {
+  std::vector<qv_3dvector> all;
+  for (const float number : non_finite_numbers) {
+    all.push_back({number, 0, 1});
+    all.push_back({0, number, 1});
+    all.push_back({1, 0, number});
+  }
+  return all;
 }
 
 std::vector<hostile_polygon> make_hostile_polygons() {
@@ -149,6 +172,25 @@
   for (const unsigned int size : polygon.get_contour_sizes()) EXPECT_GE(size, 3u) << name;
 }
 
+// Unlike ==, takes two NaNs for the same, so that a hostile polygon equals its own copy.
+bool is_same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool is_same(const qv_3dvector& a, const qv_3dvector& b) {
+  return is_same(a.x, b.x) && is_same(a.y, b.y) && is_same(a.z, b.z);
+}
+
+// Plane, contour sizes and vertices must all agree, float by float.
+void expect_same(const qv_polygon& polygon, const qv_polygon& expected, const std::string& name) {
+  EXPECT_TRUE(is_same(polygon.get_point(), expected.get_point())) << name;
+  EXPECT_TRUE(is_same(polygon.get_normal(), expected.get_normal())) << name;
+  EXPECT_TRUE(polygon.get_contour_sizes() == expected.get_contour_sizes()) << name;
+  const contour& vertices = polygon.get_contour_vertices();
+  const contour& expected_vertices = expected.get_contour_vertices();
+  ASSERT_EQ(vertices.get_count(), expected_vertices.get_count()) << name;
+  for (int i = 0; i < vertices.get_count(); ++i)
+    EXPECT_TRUE(is_same(vertices[i], expected_vertices[i])) << name << " " << i;
+}
+
 // Silences what the polygons log, and keeps it.
 class quiet_log {
  public:
@@ -183,10 +225,22 @@
     // triangle, and none otherwise.
     const int expected = triangulation.triangles.is_empty() ? 0 : 50;
     EXPECT_EQ(polygon.random_distribution(50, 1).get_count(), expected) << name;
+    // No seed is invalid, those at the ends of the range included.
+    for (const int seed : {smallest_int, -1, 0, largest_int})
+      EXPECT_EQ(polygon.random_distribution(50, seed).get_count(), expected) << name << " " << seed;
+    for (const int count : hostile_counts)
+      EXPECT_TRUE(polygon.random_distribution(count, 1).is_empty()) << name << " " << count;
     for (const qv_3dvector& point : polygon.random_distribution(50, 1))
       EXPECT_TRUE(point.is_finite()) << name;
     for (const qv_3dvector& point : polygon.regular_distribution(0.5f))
       EXPECT_TRUE(point.is_finite()) << name;
+    for (const float spacing : hostile_spacings)
+      EXPECT_TRUE(polygon.regular_distribution(spacing).is_empty()) << name << " " << spacing;
+    for (const qv_3dvector& direction : make_non_finite_vectors()) {
+      qv_solid nothing;
+      nothing.extrusion(polygon, direction);
+      EXPECT_TRUE(nothing.get_faces().is_empty()) << name;
+    }
     qv_solid solid;
     solid.extrusion(polygon, {0, 0, 3});
     EXPECT_TRUE(std::isfinite(solid.get_volume())) << name;
@@ -200,6 +254,14 @@
 TEST(qv_polygon_hostile, offsets_end_with_a_sane_polygon) {
   for (const auto& [name, polygon] : make_hostile_polygons()) {
     const float area = polygon.get_area();
+    // A distance that is not finite must leave the polygon exactly as it is.
+    for (const float distance : non_finite_numbers) {
+      for (int join = 0; join < 3; ++join) {
+        qv_polygon kept = polygon;
+        kept.offset(distance, join);
+        expect_same(kept, polygon, name);
+      }
+    }
     // Covers shrinking, growing, a zero distance and a distance of 1e-7, each with the join values
     // 0, 1 and 2.
     for (const float distance : {0.01f, -0.01f, 1.0f, -1.0f, 0.0f, 1e-7f}) {
@@ -215,6 +277,24 @@
       }
     }
   }
+}
+
+TEST(qv_polygon_hostile, an_unknown_join_gives_mitres) {
+  for (const auto& [name, polygon] : make_hostile_polygons()) {
+    for (const float distance : {0.01f, -0.01f, 1.0f, -1.0f}) {
+      qv_polygon mitred = polygon;
+      mitred.offset(distance, 2);
+      for (const int join : {smallest_int, -1, 3, largest_int}) {
+        qv_polygon moved = polygon;
+        moved.offset(distance, join);
+        expect_same(moved, mitred, name);
+      }
+    }
+  }
+  // Only mitres keep the corners of the grown square, which is then 6 by 6.
+  qv_polygon grown = make_polygon({make_rectangle(0, 0, 4, 4)});
+  grown.offset(1, 3);
+  EXPECT_NEAR(grown.get_area(), 36, 1e-3);
 }
 
 TEST(qv_polygon_hostile, every_pair_unites_intersects_and_subtracts) {
@@ -254,6 +334,25 @@
   EXPECT_EQ(qv_triangulate(polygon).triangles.get_count(), 6);
 }
 
+TEST(qv_polygon_hostile, a_contour_that_encloses_nothing_is_kept_but_does_not_count) {
+  for (const contour& hostile :
+       {contour{{1, 1, 0}}, contour{{1, 1, 0}, {3, 3, 0}}, contour{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}},
+        contour{{1, 1, 0}, {3, not_a_number, 0}, {3, 3, 0}},
+        contour{{1, 1, 0}, {infinity, 1, 0}, {3, 3, 0}},
+        contour{{0, 0, 0}, {largest, 0, 0}, {0, largest, 0}}}) {
+    qv_polygon polygon({0, 0, 0}, {0, 0, 1});
+    polygon.add_contour(make_rectangle(0, 0, 4, 4));
+    polygon.add_contour(hostile);
+    // The square alone gives the area and the two triangles.
+    EXPECT_FLOAT_EQ(polygon.get_area(), 16);
+    EXPECT_EQ(qv_triangulate(polygon).triangles.get_count(), 6);
+    ASSERT_EQ(polygon.get_contour_count(), 2);
+    const contour kept = polygon.get_contour(1);
+    ASSERT_EQ(kept.get_count(), hostile.get_count());
+    for (int i = 0; i < kept.get_count(); ++i) EXPECT_TRUE(is_same(kept[i], hostile[i])) << i;
+  }
+}
+
 TEST(qv_polygon_hostile, holes_that_overlap_follow_the_even_odd_rule) {
   // 16 − 4 − 2.25 + 2 · 1
   EXPECT_FLOAT_EQ(make_polygon({make_rectangle(0, 0, 4, 4), make_rectangle(1, 1, 3, 3),
@@ -277,6 +376,24 @@
             0);
 }
 
+TEST(qv_polygon_hostile, a_normal_that_is_not_finite_counts_as_zero) {
+  const contour square = make_rectangle(0, 0, 4, 4);
+  for (const qv_3dvector& normal : make_non_finite_vectors()) {
+    qv_polygon polygon({not_a_number, 0, 0}, normal);
+    EXPECT_TRUE(polygon.get_normal() == qv_3dvector());
+    // A contour without area cannot determine the plane, the square after it does.
+    polygon.add_contour({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+    EXPECT_TRUE(polygon.get_normal() == qv_3dvector());
+    polygon.add_contour(square);
+    EXPECT_FLOAT_EQ(polygon.get_normal().z, 1);
+    EXPECT_TRUE(polygon.get_point().is_finite());
+    EXPECT_FLOAT_EQ(polygon.get_area(), 16);
+    // Set after the contours, it must do just what a zero normal does.
+    expect_same(with_normal(make_polygon({square}), normal),
+                with_normal(make_polygon({square}), {0, 0, 0}), "normal set afterwards");
+  }
+}
+
 // The outer pentagon without the inner one: ten times the triangle of a tip's half.
 TEST(qv_polygon_hostile, a_pentagram_keeps_its_tips) {
   contour star;
@@ -290,6 +407,26 @@
   // Whole star polygon, of which the middle counts twice and so not at all.
   const double tips = 10 * 0.5 * std::sin(3.14159265358979 / 5) / (golden * golden) - inner;
   EXPECT_NEAR(make_polygon({star}).get_area(), tips, 1e-5);
+}
+
+TEST(qv_polygon_hostile, an_extrusion_that_leads_nowhere_gives_no_faces) {
+  const qv_polygon square = make_polygon({make_rectangle(0, 0, 4, 4)});
+  // A good direction gives the base, its opposite and four sides.
+  qv_solid prism;
+  prism.extrusion(square, {0, 0, 3});
+  EXPECT_EQ(prism.get_faces().get_count(), 6);
+  EXPECT_NEAR(prism.get_volume(), 48, 1e-3);
+  std::vector<qv_3dvector> directions = make_non_finite_vectors();
+  // No length at all, and three directions within the plane of the square.
+  for (const qv_3dvector& flat : {qv_3dvector(0, 0, 0), qv_3dvector(1, 0, 0),
+                                  qv_3dvector(0, -2, 0), qv_3dvector(3, 4, 0)})
+    directions.push_back(flat);
+  for (const qv_3dvector& direction : directions) {
+    qv_solid solid;
+    solid.extrusion(square, direction);
+    EXPECT_TRUE(solid.get_faces().is_empty());
+    EXPECT_EQ(solid.get_volume(), 0);
+  }
 }
 
 TEST(qv_polygon_hostile, ten_thousand_vertices_of_every_kind_end) {
